When a right-aligned or centred text is wider than its box and does not wrap, the painted page cuts off the beginning of it. A right-aligned amount can lose its leading digits and still look like a complete, smaller amount, which is dangerous on a printed report. Such a text should be painted in a smaller font so that it fits its box, going down to half its own point size at most. If it is still too wide at that size, the excess may be clipped as it is today. Left-aligned and wrapped texts should keep their present size.

paintPage draws each TextItem with its own font, or with 8 points if the font has no positive point size, and passes the box to drawText. The flags hold the alignment and, for wrapping texts, Qt::TextWordWrap. Nothing compares the width of the text with the width of the box. Qt::TextDontClip is not among the flags, so QPainter clips whatever falls outside the box.

Which part gets lost depends on the alignment. A left-aligned text loses its end, so a long description is still readable from the start. A right-aligned text is anchored at the right edge and loses its beginning, and a centred text loses both ends. For an amount that is the worst outcome, because the digits that remain form another believable number.

Take "1.234.567,89" at 8 points, right-aligned in a box 14 mm wide, on a device with 300 dots per inch. With a typical sans font whose digits are 0.556 em wide and whose separators are half of that, the text needs about 195 dots, while the box has about 165. The present code clips the leftmost 29 dots or so, which is just about the first digit and its separator, and the page reads 234.567,89. With the new code the font goes down in quarter points: at 7 points the text still needs about 170 dots, and at 6.75 points it needs about 164, so the whole amount is painted.

I do the fitting where the text is painted, because the painter already has the real device and the box in the matching units. boundingRect on the same painter, with the same box and flags as drawText, measures what drawText is about to lay out. It also covers texts with line breaks, since it reports the width of the widest line. Dividing the box width by the text width would give a size in one go, but hinting means that widths do not shrink exactly in proportion to the point size. I would have to measure again anyway, so a short loop is simpler. Its limit at half the size means at most sixteen steps for an 8 point font.

Eliding is the obvious alternative, but it would change the characters that end up in a PDF and would still hide part of an amount. Passing Qt::TextDontClip would let the text run over the neighbouring column. Shrinking leaves the text itself alone. The page model is const here, so pageTexts, which several tests read, still gets the same strings.

I limit the fitting to unwrapped texts that are right-aligned or centred. Shrinking left-aligned texts as well would give a column of descriptions a different font size from row to row, for a loss that the reader can recognise. Wrapped texts have their own way of using the box. The lower limit is there because very small print helps nobody. In a box 7 mm wide, the example amount stops at 4 points, where it needs about 97 dots against 83 available, and the rest is still clipped.

The loop stops reliably because std::max never lets the size go below the limit, and the condition requires a size above it. A text that overflows by a fraction of a dot becomes a quarter point smaller, which I accept. Widths are measured on the device in use, so a preview and a printer may settle on sizes a step apart. The boxes stay where they are, and I say this in the comment at the top of the file. The comment in the header that calls the font's point size the printed one becomes slightly loose for these texts and deserves a follow-up.

A test should paint onto a QImage and compare glyph heights. A right-aligned text in a box that is too narrow should come out lower than the same text in a wide box, with ink from its first character still present. The same text left-aligned should keep its height in both boxes, and so should a right-aligned text that already fits.

@@ -2,7 +2,8 @@
  * Paints a document's page model onto whatever painter or paged device it is given. Printing and
  * PDF output both go through paintAll, which calls paintPage for each page, while a preview can
  * call paintPage directly. Positions stay in millimetres until paintPage sets the painter's scale,
- * so the outputs share one layout.
+ * so the outputs share one layout. Only the font size of a text that would lose its beginning in
+ * too narrow a box is settled while painting, because it depends on the device's font widths.
  */
 #include "platform/report/Report.h"
 
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 namespace talix::report {
+
+namespace {
+
+// How far a text may shrink to fit its box, as a part of its own point size. Smaller print would
+// be hard to read, so what is still too wide then is clipped.
+constexpr double kSmallestFit = 0.5;
+// Points taken off at a time while looking for the size that fits.
+constexpr double kFitStepPt = 0.25;
+
+// Sets the font for an item, made smaller if the text would otherwise lose its beginning. That
+// happens to right-aligned and centred texts wider than their box, and an amount without its
+// first digits reads as another amount. A left-aligned text loses only its end and keeps its
+// size, so the rows of a column look alike.
+void setFittingFont(QPainter &painter, const TextItem &item, QFont font, const QRectF &box, int flags)
+{
+    painter.setFont(font);
+    if (item.wrap || !(item.alignment & (Qt::AlignRight | Qt::AlignHCenter)))
+        return;
+    const double smallest = font.pointSizeF() * kSmallestFit;
+    // Hinted widths don't follow the point size exactly, so every size is measured.
+    while (font.pointSizeF() > smallest
+           && painter.boundingRect(box, flags, item.text).width() > box.width()) {
+        font.setPointSizeF(std::max(smallest, font.pointSizeF() - kFitStepPt));
+        painter.setFont(font);
+    }
+}
+
+} // namespace
 
 QSizeF pageSizeMm(const QPageSize &size, QPageLayout::Orientation orientation)
 {
@@ -71,14 +100,16 @@
         QFont font = t.font;
         if (font.pointSizeF() <= 0)
             font.setPointSizeF(8);
-        painter.setFont(font);
         painter.setPen(t.color);
         painter.translate(t.rect.topLeft());
         painter.scale(s, s);
         // The painter is now scaled by s as well, so the box is divided by s to keep its size in
         // millimetres.
         const QRectF box(0, 0, t.rect.width() / s, t.rect.height() / s);
-        painter.drawText(box, static_cast<int>(t.alignment) | (t.wrap ? Qt::TextWordWrap : 0), t.text);
+        const int flags = static_cast<int>(t.alignment) | (t.wrap ? Qt::TextWordWrap : 0);
+        // Measured with the same box and flags as the text is drawn with.
+        setFittingFont(painter, t, font, box, flags);
+        painter.drawText(box, flags, t.text);
         painter.restore();
     }
     painter.restore();
